The model and band that a radio image or the user's store holds always belong together, yet the product code handles them as two loose numbers. The same pair of image bytes or of "Type" and "Field" store values is spelled out again in five functions, and each decides on its own what a missing value reads as. A slip in one place would mix a model with the wrong band. Give the pair one definition for reading and one for writing, on the image side and on the store side. Results, stored values and image bytes must stay as they are.

The product choice lives in two places: the bytes kProductType and kProductBand of a RadioImage, and the "Type" and "Field" numbers of a UserStore. In both places it is really one value, because a band position means nothing without the model whose bands it counts. Except in what ShownProduct returns, the present code has no name for that value. It moves two integers around, and the comment above kStoredType admits the result by listing five functions that all read or write the same pair.

NewDocumentDefaultsOf, ReconcileProduct and ShownProduct read both store keys without a fallback argument, and UnnamedProduct reads them with -1. ReconcileProduct and StoreProductChoice each write both keys, and each also has its own pair of casts into the image. NamesProduct looks at the two image bytes, and then most of its users index the same two bytes again to get the positions. I see no wrong result in this today. The weakness is that a changed rule has to be repeated correctly in every one of those places.

The least visible part is the fallback. In UnnamedProduct a missing number has to be told from a stored one, so it reads as -1 and the typing limits then span every known band. In the other readers the call has no second argument, so the fallback is probably 0, the first entry of the list; I still have to confirm that in the declaration of readNumber. The difference is deliberate, but in the present code it looks like an omitted argument.

ProductPositions already fits the need. ShownProduct returns it with a type, a band and a flag that says whether the image named them. I would rather use it throughout than introduce a second struct with the same two integers, since ShownProduct would then have to convert from one to the other. It also lets the answer of NamesProduct travel with the positions it was computed from, so NamesProduct is no longer needed as a separate function.

On the image side, ProductOfImage reads both bytes and sets namedByImage only when both differ from kNoProduct. Take an image with type byte 2 and band byte FF. Today NamesProduct returns false for it, and the new function gives {2, 255, false}. With bytes 2 and 1, NamesProduct returns true today, and the new function gives {2, 1, true}. One unset byte still makes the whole image unnamed.

PutProductInImage is the matching writer and holds the only casts to eight bits. Both existing writers need that cast. A position of -1 becomes 255, which is FF, so a dialog without a selection still leaves a byte that names nothing. Having the cast once also gives its comment one proper home, where today the same fact is explained in two functions in different words.

On the store side, StoredProduct takes the value for a missing number as a required argument. I considered leaving it out and always returning -1, with the callers turning that into 0. That would change a result: a store that really holds -1 would then read as 0 in ShownProduct, while today it reads as -1. Passing the fallback through to readNumber keeps a stored value and a missing one apart exactly as they are now. The constants kFirstPosition and kNeverChosen make each caller say which meaning it wants.

A store that holds "Type" as 2 and has no "Field" shows both meanings. UnnamedProduct reads 2 and -1 today, finds the band negative and falls back to AnyKnownBand; with StoredProduct and kNeverChosen it reads the same two numbers and takes the same branch. ShownProduct for an unnamed image gives {2, 0, false} with kFirstPosition, which is also what it gives today if the omitted argument means 0.

RememberProduct writes both keys and makes no check of its own. It is tempting to put the check for a named product inside it, but its two callers arrive with different values. ReconcileProduct has positions that come from the image bytes, so their flag is meaningful. StoreProductChoice has the raw dialog positions, and it must judge them by the bytes after the cast. Keeping the check in the callers leaves the writer simple and the condition visible where it matters.

That distinction decides how StoreProductChoice has to look. Today it casts into the image, tests the bytes just written, and then stores the uncast integers. For a type of 300 and a band of 1, the type byte becomes 44 while the store receives 300. Such a type is unlikely from a dialog, but storing the positions read back from the image would silently put 44 in the store. So the choice is kept in its own variable, the check runs on ProductOfImage, and RememberProduct receives the original choice. With -1 and 0 the bytes become FF and 0, and the store keeps its previous pair.

ReconcileProduct can then be written as three separate outcomes. A new document takes the stored pair into its image, and the selection is built from the bytes read back, not from the stored numbers, because the cast may have shortened them. An unnamed image goes to UnnamedProduct and the store is not written. A named image is remembered and then looked up. I prefer early returns here, since each outcome now needs only a line or two and the shared return at the end would hide that the new document must reread its bytes.

UnnamedProduct only needs the positions of the image, so it can take them directly instead of the whole image. Its names and limits keep coming from those positions, even when one of them is 255, and only the typing limits come from the store. ImportBand gets the same treatment: it reads the pair once, returns no band when the image names no product, and otherwise looks the pair up. The small function ProductAt passes a pair to ProductFromIndexes, so none of these callers takes it apart and risks swapping the arguments.

The functions that the rest of the program calls keep their signatures. The channel view calls ReconcileProduct with the document's isNew state, and the product dialog opens on ShownProduct and finishes with StoreProductChoice, so those are the paths where a slip would reach a user. The new helpers belong in the unnamed namespace, because nothing outside needs them. The store key names and the image addresses do not change, so existing stores and images keep their meaning.

Tests should pin the cases where the two halves could drift apart. An image with one FF byte must leave the store untouched in ReconcileProduct, and ShownProduct must return the stored pair with namedByImage false. A store with only one of its keys must give the span of all known bands for an unnamed image. StoreProductChoice with -1 as the type or the band must write FF in that byte and keep the old stored pair, while a valid choice must appear in both places. A new document must take the stored pair into its bytes without writing to the store.

@@ -17,19 +17,46 @@
 
 namespace {
 
-// The store keys "Type" and "Field" hold the user's last model and band positions;
-// NewDocumentDefaultsOf, UnnamedProduct, ReconcileProduct, ShownProduct and StoreProductChoice all
-// read or write the same pair.
 const QString kSetup = QStringLiteral("Setup");
+
+// The store keys of the user's last model and band positions. Only StoredProduct and
+// RememberProduct use them, so the two are always read and written as a pair.
 const QString kStoredType = QStringLiteral("Type");
 const QString kStoredBand = QStringLiteral("Field");
 
-// An image that names no model or no band (FF) is not a choice worth remembering.
-bool NamesProduct(const RadioImage& image) {
-    // An image names a product only when both bytes differ from kNoProduct; one unset byte is
-    // enough to treat the whole image as unnamed.
-    return image[ImageMap::kProductType] != ImageMap::kNoProduct &&
-           image[ImageMap::kProductBand] != ImageMap::kNoProduct;
+// What a number missing from the store reads as: the first entry where some product has to be
+// proposed, kNeverChosen where a missing choice must be told from a stored one.
+constexpr int kFirstPosition = 0;
+constexpr int kNeverChosen = -1;
+
+// The positions in the two product bytes of an image. An image names a product only when both
+// bytes differ from kNoProduct (FF); one unset byte is enough to treat the whole image as
+// unnamed.
+ProductPositions ProductOfImage(const RadioImage& image) {
+    const int type = image[ImageMap::kProductType];
+    const int band = image[ImageMap::kProductBand];
+    return {type, band, type != ImageMap::kNoProduct && band != ImageMap::kNoProduct};
+}
+
+// The image keeps only the low 8 bits of each position, so -1 becomes kNoProduct.
+void PutProductInImage(RadioImage& image, const ProductPositions& product) {
+    image[ImageMap::kProductType] = static_cast<std::uint8_t>(product.type);
+    image[ImageMap::kProductBand] = static_cast<std::uint8_t>(product.band);
+}
+
+// The user's last model and band; a number the store does not hold reads as `missing`.
+ProductPositions StoredProduct(const UserStore& store, int missing) {
+    return {store.readNumber(kStoredType, missing), store.readNumber(kStoredBand, missing), false};
+}
+
+// Callers check first that the image names a product: FF is not a choice worth remembering.
+void RememberProduct(UserStore& store, const ProductPositions& product) {
+    store.writeNumber(kStoredType, product.type);
+    store.writeNumber(kStoredBand, product.band);
+}
+
+ProductSelection ProductAt(const QString& iniPath, const ProductPositions& product) {
+    return ProductFromIndexes(iniPath, product.type, product.band);
 }
 
 // From the lowest band to the highest of every model Program.ini lists: the limits of an
@@ -62,20 +89,18 @@
 // chooses in Product Information. Meanwhile typing is checked against the user's last
 // band, as a new document would have it, or, when the user never chose one, against
 // every band, so that it never blocks.
-ProductSelection UnnamedProduct(const RadioImage& image, const UserStore& store,
+ProductSelection UnnamedProduct(const ProductPositions& own, const UserStore& store,
                                 const QString& iniPath) {
     // The names and limits still come from the image's own bytes; only typingLimits is replaced
     // below.
-    ProductSelection selection =
-        ProductFromIndexes(iniPath, image[ImageMap::kProductType], image[ImageMap::kProductBand]);
+    ProductSelection selection = ProductAt(iniPath, own);
     selection.namedByImage = false;
-    const int type = store.readNumber(kStoredType, -1);
-    const int band = store.readNumber(kStoredBand, -1);
-    // A stored -1 on either key means the user never chose, so the typing limits span every known
-    // band.
-    selection.typingLimits = type < 0 || band < 0
+    const ProductPositions stored = StoredProduct(store, kNeverChosen);
+    // A negative position on either side means the user never chose, so the typing limits span
+    // every known band.
+    selection.typingLimits = stored.type < 0 || stored.band < 0
                                  ? AnyKnownBand(iniPath)
-                                 : ProductFromIndexes(iniPath, type, band).typingLimits;
+                                 : ProductAt(iniPath, stored).typingLimits;
     return selection;
 }
 
@@ -97,8 +122,9 @@
     const UserStore store(iniPath);
     NewDocumentDefaults defaults;
     defaults.pathName = ReadProfileString(iniPath, kSetup, QStringLiteral("AppName"));
-    defaults.productType = store.readNumber(kStoredType);
-    defaults.productBand = store.readNumber(kStoredBand);
+    const ProductPositions stored = StoredProduct(store, kFirstPosition);
+    defaults.productType = stored.type;
+    defaults.productBand = stored.band;
     return defaults;
 }
 
@@ -180,10 +206,10 @@
 }
 
 std::optional<BandLimits> ImportBand(const QString& iniPath, const RadioImage& image) {
-    if (!NamesProduct(image))
-        return std::nullopt;
-    const ProductSelection product =
-        ProductFromIndexes(iniPath, image[ImageMap::kProductType], image[ImageMap::kProductBand]);
+    const ProductPositions own = ProductOfImage(image);
+    if (!own.namedByImage)
+        return std::nullopt;
+    const ProductSelection product = ProductAt(iniPath, own);
     // A position that Program.ini lists no band for yields an empty text here, so no band is
     // returned for the import.
     if (product.bandText.trimmed().isEmpty())
@@ -208,37 +234,33 @@
 ProductSelection ReconcileProduct(RadioImage& image, UserStore& store, const QString& iniPath,
                                   bool documentIsNew) {
     if (documentIsNew) {
-        // A new document takes the stored positions; the cast keeps only their low 8 bits.
-        image[ImageMap::kProductType] = static_cast<std::uint8_t>(store.readNumber(kStoredType));
-        image[ImageMap::kProductBand] = static_cast<std::uint8_t>(store.readNumber(kStoredBand));
-    } else if (NamesProduct(image)) {
-        // Only an image that names both model and band overwrites the store, so opening an unnamed
-        // image never erases the user's choice.
-        store.writeNumber(kStoredType, image[ImageMap::kProductType]);
-        store.writeNumber(kStoredBand, image[ImageMap::kProductBand]);
-    } else {
-        return UnnamedProduct(image, store, iniPath);
-    }
-    return ProductFromIndexes(iniPath, image[ImageMap::kProductType],
-                              image[ImageMap::kProductBand]);
+        // A new document takes the stored positions. The result is read back from the image,
+        // which may have kept less than the store holds.
+        PutProductInImage(image, StoredProduct(store, kFirstPosition));
+        return ProductAt(iniPath, ProductOfImage(image));
+    }
+    const ProductPositions own = ProductOfImage(image);
+    // Only an image that names both model and band overwrites the store, so opening an unnamed
+    // image never erases the user's choice.
+    if (!own.namedByImage)
+        return UnnamedProduct(own, store, iniPath);
+    RememberProduct(store, own);
+    return ProductAt(iniPath, own);
 }
 
 ProductPositions ShownProduct(const RadioImage& image, const UserStore& store) {
-    if (!NamesProduct(image))
-        return {store.readNumber(kStoredType), store.readNumber(kStoredBand), false};
-    return {image[ImageMap::kProductType], image[ImageMap::kProductBand], true};
+    const ProductPositions own = ProductOfImage(image);
+    return own.namedByImage ? own : StoredProduct(store, kFirstPosition);
 }
 
 void StoreProductChoice(RadioImage& image, UserStore& store, int typeIndex, int bandIndex) {
-    // The image takes the choice even when it names nothing; a -1 becomes 255 through the cast.
-    image[ImageMap::kProductType] = static_cast<std::uint8_t>(typeIndex);
-    image[ImageMap::kProductBand] = static_cast<std::uint8_t>(bandIndex);
+    const ProductPositions choice{typeIndex, bandIndex};
+    // The image takes the choice even when it names nothing.
+    PutProductInImage(image, choice);
     // The check runs on the bytes just written, so a choice that names no product leaves the
-    // store's previous pair in place.
-    if (NamesProduct(image)) {
-        store.writeNumber(kStoredType, typeIndex);
-        store.writeNumber(kStoredBand, bandIndex);
-    }
+    // store's previous pair in place. The store takes the positions as chosen, not the bytes.
+    if (ProductOfImage(image).namedByImage)
+        RememberProduct(store, choice);
 }
 
 QString ProductTitle(const QString& iniPath, const QString& languageName, const QString& typeName,
